The interop test in this file checks which link a connection takes only for TCP: it captures SYNs and looks at `tcp.srcport`. Outbound UDP sockets fall under the same interface binding, but no datagram is ever captured here, so a UDP socket that ignores the binding would go unnoticed. Please cover connected UDP sockets with the same two-link capture. A socket opened under a binding must send over the bound link, even once that binding has been released, and a socket opened afterwards must follow the routing table. The existing TCP checks must stay as strict.

The purpose of this file is to show on the wire which of two links our own traffic takes. At present it does that for one protocol only. The capture filter in `SynLeavesTheBoundLink` selects TCP SYNs to port 80, and tshark is asked for `tcp.srcport`, so no UDP packet can reach the final comparison.

That is a real gap, because the binding is not a TCP feature. The contract in `outbound_iface.hpp` is that every socket opened towards a non-loopback address is pinned to the active interface, and `socket_protect.hpp` offers `connect_protected_udp` for datagram peers. It binds a local address first and then connects, so it is a different path from the TCP dial. A mistake there, such as binding without pinning, would leave the TCP test green.

The consequence of such a mistake is a traffic loop. The binding exists so that our packets leave through the physical link instead of re-entering the TUN device. A UDP socket that follows the routing table while a binding is active does exactly what the binding is meant to prevent, so a check on captured packets is worth having.

The two-link setup already suits this. The client has 10.1.1.1 on `c1` and 10.1.2.1 on `c2`, and the present test expects an unbound connection to start at 10.1.1.1 and to appear on `c1`. Binding to `c2` is therefore the informative choice, because a binding that is ignored falls back to `c1` and becomes visible. Binding to `c1` would prove nothing, since the routing table gives the same link.

There is a second property that UDP lets me pin down cheaply. The header says that a binding affects only sockets created after it changed, which means that a socket opened earlier keeps its link. I open one socket under the `c2` binding, release the guard, open a second socket, and only then send from both. The first must still leave by `c2`, and the second must leave by `c1`.

Sending after the release is stricter than sending inside the guard's scope. If the link were somehow chosen per send from the active binding, a send inside the scope would still pass. With the binding gone, only a pin that belongs to the socket itself can keep its datagrams on `c2`. I also compare both local addresses, as the TCP test does, so a failure shows whether the source address or the actual link is wrong.

No UDP server is needed. The question is which way the datagram leaves, and the capture runs on the client's side of both links. I use destination port 9 with nothing listening. The server will probably answer with an ICMP port-unreachable message, but that does not match a filter on UDP destination port 9. Such an error can surface on a later operation of a connected socket, so each socket sends exactly one datagram.

Both sockets stay open until the end of the test. This matters because the comparison is keyed by source port. If the first socket were closed before the second was opened, the kernel could in principle hand out the same port again, and the two results would merge into one entry. Two wildcard-bound sockets that are open together, one of them without a device, cannot share a port.

The simplest way to add the case would be to copy the dumpcap command and the tshark loop into a second test. I prefer to move them into the fixture, because only two things differ between the protocols: the capture filter and the name of the source port field. `dumpcap_argv` takes the filter, and `expect_links` takes the field name and the expected link for each port. The remark that a filter placed before the interfaces applies to all of them moves along with the command it explains.

I do not put the dumpcap process itself into a helper. `ChildProcess` can be neither copied nor moved, and each test needs to see its readiness line before it sends anything. Keeping the object and that wait in the test body makes the order obvious: first the capture is ready, then traffic flows, then the result is compared. The cost is one repeated assertion.

The TCP result must not become weaker through this. Today there are three expectations: the bound port maps to `c2`, the routed port maps to `c1`, and the map has two entries. Comparing the whole `link_of_port` map with an expected map of those two pairs states all three at once. The output of tshark stays in the failure message, and googletest prints both maps, so a failure is at least as readable as before.

Take a bound port of 40001 and a routed port of 40002 as an example. Under the present lines a correct TCP run builds the entries 40001 to "c2" and 40002 to "c1", and all three expectations pass. Under the new lines the same map equals the expected one. If an extra SYN from port 40001 were captured on `c2` in place of the second connection's, the value would become "c2c2" and the 40002 entry would be missing, so both versions fail.

Now take UDP with ports 50001 and 50002, where the first socket was opened under `c2` but was never pinned. The present test passes, because it captures no datagrams. With the new case, the local address is 10.1.1.1 instead of 10.1.2.1, and the capture maps 50001 to "c1" where "c2" is expected, so two separate checks fail. With correct pinning the map holds 50001 on `c2` and 50002 on `c1`, and the case passes.

The remaining edge case is a datagram that never shows up. dumpcap stops after two packets, so with only one it keeps running, and `wait_for_line` returns nothing once `kPeerGuard` has passed. It is then stopped, and whatever status it reports, the map lacks an entry and the comparison fails. A lost packet therefore costs the guard time but cannot pass silently. Besides this, the comment at the top of the file has to mention datagrams, since it currently speaks only of SYNs.

@@ -1,17 +1,22 @@
 // Interface binding against a real peer: nginx listens on an address that the
 // client namespace reaches over two links. dumpcap on both links shows which
-// link each connect's SYN took.
+// link each connect's SYN took, and which link the datagrams of connected UDP
+// sockets took.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
 // Pause between readiness probes of nginx (it has no readiness signal).
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr const char* kServerAddr = "10.9.9.9";
+// Nothing listens on this UDP port: only the link a datagram leaves by counts.
+constexpr std::uint16_t kDatagramPort = 9;
 
 // Client namespace C and server namespace S joined by two veth links:
 // c1 10.1.1.1 <-> s1 10.1.1.2 and c2 10.1.2.1 <-> s2 10.1.2.2. S owns
@@ -64,6 +71,34 @@
                                     ":80; location / { return 200 \"vesk-ok\"; } }");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  fs::path pcap() const { return dir / "links.pcapng"; }
+
+  // The command that writes the next two packets matching `filter`, seen on
+  // either link of the client, to pcap() and then ends.
+  std::vector<std::string> dumpcap_argv(const std::string& filter) const {
+    // A filter given before the interfaces applies to all of them.
+    return client.exec_argv({"dumpcap", "-q", "-f", filter, "-i", "c1", "-i", "c2", "-a", "packets:2",
+                             "-w", pcap().string()});
+  }
+
+  // Waits for `dumpcap` to end by itself and checks that it captured one
+  // packet from each source port in `want`, on the link named there, and no
+  // other. `port_field` is tshark's name for the source port.
+  void expect_links(test::ChildProcess& dumpcap, const std::string& port_field,
+                    const std::map<std::string, std::string>& want) const {
+    ASSERT_TRUE(dumpcap.wait_for_line([](std::string_view) { return false; }, kPeerGuard) == std::nullopt);
+    EXPECT_EQ(dumpcap.stop(), 0) << dumpcap.output();
+
+    test::ChildProcess reader({"tshark", "-r", pcap().string(), "-T", "fields", "-e",
+                               "frame.interface_name", "-e", port_field});
+    std::map<std::string, std::string> link_of_port;
+    while (auto line = reader.wait_for_line([](std::string_view l) { return l.find('\t') != l.npos; })) {
+      auto tab = line->find('\t');
+      link_of_port[line->substr(tab + 1)] += line->substr(0, tab);
+    }
+    EXPECT_EQ(link_of_port, want) << reader.output();
+  }
 };
 
 std::expected<asio::ip::tcp::socket, IoError> connect(asio::io_context& io, SocketAddr to) {
@@ -100,11 +135,8 @@
   }
 
   // Capture the next two connection openings to port 80 on both links.
-  const fs::path pcap = dir / "syn.pcapng";
-  test::ChildProcess dumpcap(client.exec_argv(
-      // A filter given before the interfaces applies to all of them.
-      {"dumpcap", "-q", "-f", "tcp dst port 80 and tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn", "-i",
-       "c1", "-i", "c2", "-a", "packets:2", "-w", pcap.string()}));
+  test::ChildProcess dumpcap(
+      dumpcap_argv("tcp dst port 80 and tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn"));
   // dumpcap names its output file once every interface is open and filtered.
   ASSERT_TRUE(dumpcap.wait_for_line([](std::string_view l) { return l.starts_with("File: "); }))
       << dumpcap.output();
@@ -127,19 +159,37 @@
     EXPECT_NE(iface_binding_interop_http_get(*s).find("vesk-ok"), std::string::npos);
   }
   // dumpcap ends by itself after the two SYNs.
-  ASSERT_TRUE(dumpcap.wait_for_line([](std::string_view) { return false; }, kPeerGuard) == std::nullopt);
-  EXPECT_EQ(dumpcap.stop(), 0) << dumpcap.output();
+  expect_links(dumpcap, "tcp.srcport",
+               {{std::to_string(bound_port), "c2"}, {std::to_string(routed_port), "c1"}});
+}
 
-  test::ChildProcess reader({"tshark", "-r", pcap.string(), "-T", "fields", "-e", "frame.interface_name",
-                             "-e", "tcp.srcport"});
-  std::map<std::string, std::string> link_of_port;
-  while (auto line = reader.wait_for_line([](std::string_view l) { return l.find('\t') != l.npos; })) {
-    auto tab = line->find('\t');
-    link_of_port[line->substr(tab + 1)] += line->substr(0, tab);
-  }
-  EXPECT_EQ(link_of_port[std::to_string(bound_port)], "c2") << reader.output();
-  EXPECT_EQ(link_of_port[std::to_string(routed_port)], "c1") << reader.output();
-  EXPECT_EQ(link_of_port.size(), 2u) << reader.output();
+TEST_F(IfaceBindingInterop, DatagramsLeaveTheLinkBoundAtOpening) {
+  test::EnterNetns inside(client);
+  asio::io_context io;
+  const SocketAddr target{*parse_ip_addr(kServerAddr), kDatagramPort};
+
+  // Both sockets stay open to the end, so that their ports differ.
+  auto guard = set_outbound_iface("c2");
+  ASSERT_TRUE(guard.has_value()) << guard.error().message();
+  auto bound = connect_protected_udp(io.get_executor(), target);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  guard->release();
+  auto routed = connect_protected_udp(io.get_executor(), target);
+  ASSERT_TRUE(routed.has_value()) << routed.error().message();
+  EXPECT_EQ(bound->local_endpoint().address().to_string(), "10.1.2.1");
+  EXPECT_EQ(routed->local_endpoint().address().to_string(), "10.1.1.1");
+
+  test::ChildProcess dumpcap(dumpcap_argv("udp dst port " + std::to_string(kDatagramPort)));
+  ASSERT_TRUE(dumpcap.wait_for_line([](std::string_view l) { return l.starts_with("File: "); }))
+      << dumpcap.output();
+
+  // The binding is gone by now; the socket opened under it keeps its link.
+  const std::string payload = "datagram";
+  EXPECT_EQ(bound->send(asio::buffer(payload)), payload.size());
+  EXPECT_EQ(routed->send(asio::buffer(payload)), payload.size());
+  expect_links(dumpcap, "udp.srcport",
+               {{std::to_string(bound->local_endpoint().port()), "c2"},
+                {std::to_string(routed->local_endpoint().port()), "c1"}});
 }
 
 }  // namespace
